The ringing frequency can only land on a point of the refinement grid, so a room mode between two points reads up to half a grid step off. Place it between grid points, so that it marks the mode more closely. Loop gain and margin must keep their current values.

The last step turns the running peak into the result, and ringFrequencyHz is simply peakBin_ times the bin width. peakBin_ is the grid point with the largest square, so the frequency moves in jumps of one bin divided by refinement. At 8000 Hz with a refinement of 4 that is about 0.98 Hz, and with a refinement of 1 it is about 3.9 Hz. A larger refinement narrows the jumps, but every extra offset costs another transform.

I prefer to fit a parabola through |W|^2 at the peak and at one fine step to either side, and take the position of its top. The two neighbours usually come from other offsets, and the running peak does not keep them. I therefore evaluate the three points directly from taps_ with the existing turn tables, which needs no new storage and no allocation. Fitting the squares rather than their decibels avoids the logarithm of a neighbour that is zero. Suppose the refinement is 4, the peak is at bin 256.25, and the squares are 0.90, 1.00 and 0.96. Today this gives about 1000.98 Hz. The fit moves the peak by about 0.21 of a step, which gives about 1001.19 Hz. With a refinement of 1, a peak at bin 256 and squares of 0.2, 1.0 and 0.8, the result goes from 1000 Hz to about 1001.17 Hz.

At bin 0 and at half the rate the response of real taps is symmetric, so I leave those peaks where they are. On a nearly flat response, rounding can make the curvature zero or negative, in which case the grid point stands. The shift is also clamped to half a step, so an interior peak cannot leave the band. loopGainDb still comes from peakSquare_. One of the tests expects an unrefined meter to read more than 1 dB low, so raising the gain to the top of the parabola could break it.

The final step now also makes three passes over the 2048 taps. The plugin spreads the work over calls to step, so the cost of that last call still has to be checked, though it is probably modest beside a transform. A test should use a decaying resonance placed between two grid points and require the reported frequency to be closer to the true peak than the nearest grid point is. It should also pin that a peak at 0 Hz stays at exactly 0, and that stepping and measure agree.

@@ -3,8 +3,9 @@
  * frequency. It runs the 2048-point transform once per refinement offset, on the taps rotated by a
  * fraction of a bin. The constructor builds one full turn of cosine and sine at the fine spacing.
  * start copies the taps and resets the peak; each step transforms one offset and updates the
- * running peak. The last step converts that peak into the result. start must come first: until
- * then offset_ equals refinement, so step reports done with a default result.
+ * running peak. The last step converts that peak into the result, placing the ringing frequency
+ * between the points of the fine grid. start must come first: until then offset_ equals
+ * refinement, so step reports done with a default result.
  */
 #include "display/feedback_margin_meter.h"
 
@@ -80,8 +81,29 @@
     // -6.02 dB gain and a 6.02 dB margin.
     result_.loopGainDb = 10.0 * std::log10(peakSquare_);
     result_.marginDb = -result_.loopGainDb;
+    // The parabola through |W|^2 at the peak and one fine step to either side places the ringing
+    // between grid points. At 0 and half the rate the response is symmetric: the peak stays.
+    double ringBin = peakBin_;
+    if (peakBin_ > 0.0 && peakBin_ < static_cast<double>(kTaps / 2)) {
+      const auto squareAt = [this](std::size_t grid) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t n = 0; n < kTaps; ++n) {
+          const std::size_t at = (n * grid) % turnCos_.size();
+          re += static_cast<double>(taps_[n]) * turnCos_[at];
+          im -= static_cast<double>(taps_[n]) * turnSin_[at];
+        }
+        return re * re + im * im;
+      };
+      const double fine = static_cast<double>(steps);
+      const std::size_t grid = static_cast<std::size_t>(peakBin_ * fine + 0.5);
+      const double below = squareAt(grid - 1);
+      const double above = squareAt(grid + 1);
+      const double bend = 2.0 * squareAt(grid) - below - above;
+      if (bend > 0.0) ringBin += std::clamp(0.5 * (above - below) / bend, -0.5, 0.5) / fine;
+    }
     // Fractional bins times the bin width fs / 2048; bin 256.25 at 8000 Hz is about 1000.98 Hz.
-    result_.ringFrequencyHz = peakBin_ * config_.sampleRateHz / static_cast<double>(kTaps);
+    result_.ringFrequencyHz = ringBin * config_.sampleRateHz / static_cast<double>(kTaps);
   }
   return true;
 }
